The progress tests check the percentages that reach the sink, but the recording sink ignores the entry name passed along with them. If the extraction reported a wrong or stale name, these recordings would not show it. The tests should confirm that the sink gets the name of the entry just finished together with its percentage, including for an entry of zero bytes.

A ProgressSink takes two values, and its declaration says that it receives the name of the entry just finished and the progress percentage. The recordingSink in this test leaves its const char* parameter unnamed and stores only percent in received. The first half of that contract is therefore lost before any expectation can look at it. If trackExtractionProgress passed the previous entry's name, or one fixed text, the recorded data would be identical to that of a correct run.

I want the existing recordingSink to keep the name too, in a second vector called receivedNames that is filled in the same call as received. A vector of pairs would tie the two values together more tightly, but percentagesFor returns a std::vector<int32_t>, so its result would have to be rebuilt from the pairs. Parallel vectors leave that helper's result alone. The names have to be stored as std::string and not as the bare pointer, because the sink's contract says nothing about how long the text lives after the call. That calls for the <string> header.

The two vectors only match by index if they are emptied together. percentagesFor clears received at the start of each run, so it must clear receivedNames at the same point. Otherwise names from an earlier run would stay in front of the new ones. The new test feeds entries with different names, so it calls trackExtractionProgress directly and clears both vectors itself. It does not need resetRunRecords, because the LauncherTest fixture resets the run records before every test.

For the example I take a total of 4 and the entries setup.jar with 1 byte, empty.txt with 0 bytes and readme.txt with 3 bytes. The running totals are 1, 1 and 4, which give 25, 25 and 100, and the quotients 0.25 and 1 are exact in a double, so truncation plays no part here. With the present sink, those three calls would leave 25, 25, 100 in received and no trace of the names. With the names kept, receivedNames holds setup.jar, empty.txt and readme.txt at the same three indexes.

The test should pin down two details besides the final lists. After the first call, receivedNames must already contain setup.jar, which rules out a report that lags one entry behind. The zero-byte entry must also reach the sink although the percentage stays at 25, since the contract speaks of the entry just finished and not of a change in percentage. I leave out what the sink gets on the call that answers 1 after requestCancel. The header comment suggests that the sink is still fed then, but that is a question about cancelling and should be checked separately. Only the test's own recorder changes, so the launcher itself behaves as before.

@@ -1,5 +1,6 @@
 // Progress accounting of the main extraction: the truncating percentage, its bounds, the
 // sink and the cancel answer.
+#include <string>
 #include <vector>
 
 #include "launcher/run/archive_ops.h"
@@ -7,9 +8,12 @@
 #include "quenlow/unzip.h"
 
 namespace {
-// The sink stores every percentage it receives, in order of the calls.
+// The sink stores every percentage it receives, in order of the calls, and at the same index
+// of receivedNames a copy of the entry name that came with it.
 std::vector<int32_t> received;
-void recordingSink(const char*, int32_t percent) {
+std::vector<std::string> receivedNames;
+void recordingSink(const char* entryName, int32_t percent) {
+    receivedNames.push_back(entryName);
     received.push_back(percent);
 }
 } // namespace
@@ -21,6 +25,7 @@
     std::vector<int32_t> percentagesFor(uint64_t total, std::initializer_list<uint64_t> sizes) {
         resetRunRecords();
         received.clear();
+        receivedNames.clear();
         runState.totalBytes = total;
         setProgressSink(recordingSink);
         for (uint64_t size : sizes)
@@ -50,6 +55,22 @@
     EXPECT_EQ(extractionPercent(UINT64_MAX, 1), INT32_MAX);
 }
 
+TEST_F(RunProgressTest, SinkReceivesTheNameOfEachEntryWithItsPercentage) {
+    received.clear();
+    receivedNames.clear();
+    runState.totalBytes = 4;
+    setProgressSink(recordingSink);
+    EXPECT_EQ(trackExtractionProgress("setup.jar", 1), 0);
+    // The name arrives during the entry's own call, not with the next one.
+    EXPECT_EQ(receivedNames, (std::vector<std::string>{"setup.jar"}));
+    // An entry of 0 bytes is reported too, with the percentage still at 25.
+    EXPECT_EQ(trackExtractionProgress("empty.txt", 0), 0);
+    EXPECT_EQ(trackExtractionProgress("readme.txt", 3), 0);
+    EXPECT_EQ(receivedNames,
+              (std::vector<std::string>{"setup.jar", "empty.txt", "readme.txt"}));
+    EXPECT_EQ(received, (std::vector<int32_t>{25, 25, 100}));
+}
+
 TEST_F(RunProgressTest, CancelStopsTheExtractionAtTheNextEntry) {
     runState.totalBytes = 10;
     EXPECT_EQ(trackExtractionProgress("a", 1), 0);
